The variable store fuzzer only runs the imports with plenty of SMRAM, so their handling of failed SMM allocations goes untested. Let the input also choose a shortage, applied to both the direct walk and the HOB import, with the existing writer and leak checks still in force.

The first input byte currently decides two things: bit 0 picks the header form and bit 1 puts in a valid store header. Nothing in the harness limits SMM allocations, so whatever ImportVariableStore and ImportVariableStoreHob do when one fails is reached only if the simulated SMRAM really runs out, which is unlikely with inputs this small. The import is documented to copy names and data into SMRAM before use, so those failure paths probably exist for every record, and a leak or a null name there is what the pool comparison and CheckWrite would catch.

The platform already offers FailSmmAllocationsAfter, which lets a given number of allocations succeed and then fails the rest. I use that rather than booting with a small smramSize, because the driver instance is booted once for the whole run and a small SMRAM would affect its boot and every input alike. Bit 2 turns the shortage on and bits 3 to 5 give the number of allocations that succeed, from 0 to 7. Taking them from the first byte leaves the store bytes and their offsets as they are.

The allowance is used up as allocations succeed, so I set it again before the HOB import; otherwise the direct walk could leave nothing for it. With bit 2 clear the limit is std::nullopt, which means no limit. I also lift it after the imports, so that the long-lived platform does not carry a shortage out of the run. The leak check stays unconditional, since a failed allocation must not leave an earlier block behind.

A first byte of 0x03 means an authenticated store with a valid header and no limit, before and after. Today 0x17 behaves exactly like 0x03; now it allows two successful allocations per import and fails the third. Likewise 0x07 fails the first one. Saved inputs with bit 2 set therefore take a different path, while those with it clear keep theirs. Seeds worth keeping are a store with several added variables under limits 0, 1 and 2, in both header forms.

@@ -2,11 +2,15 @@
 // the form, bit 1 a valid store header in place of the first bytes, its size field kept): walked from an exactly sized heap copy, so that AddressSanitizer sees any read outside the
 // store, then handed over as the variable store HOB of the platform's HOB list. The writer checks what
 // reaches SetVariable: a name terminated inside its SMRAM copy, data inside the store, no delete.
+// Bit 2 of the first byte makes SMRAM run short: in each of the two imports only as many SMM allocations
+// succeed as bits 3 to 5 say (0 to 7), and every further one fails. The checks are the same then: nothing
+// half-made reaches the writer and no SMM block is left behind.
 #include <stddef.h>
 #include <stdint.h>
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/smm_pool.h"
 #include "core/pre_smm_import.h"
@@ -44,6 +48,8 @@
   simtest::SimDriver& instance = Booted();
   const bool authenticated = (data[0] & 1) != 0;
   const bool validHeader = (data[0] & 2) != 0;
+  std::optional<size_t> allocationLimit;  // nullopt: no shortage
+  if ((data[0] & 4) != 0) allocationLimit = static_cast<size_t>((data[0] >> 3) & 7);
   ++data;
   --size;
   storeBytes = size;
@@ -57,6 +63,7 @@
   }
   if (size >= VARIABLE_STORE_HEADER_SIZE) StoreHeaderState(exact.get());
   const size_t pool = instance.platform().LiveSmmAllocations();
+  instance.platform().FailSmmAllocationsAfter(allocationLimit);
   ImportVariableStore(instance.d(), exact.get(), size, authenticated ? &AuthenticatedVariableHeader : &PlainVariableHeader,
                       CheckWrite);
 
@@ -64,8 +71,12 @@
   hobs.Clear();
   if (size + 24 <= 0xFFF8) {
     hobs.AddGuidHob(authenticated ? sim::kEdkAuthenticatedVariableGuid : sim::kEdkVariableGuid, exact.get(), size);
+    // The walk above may have used the allowance up: the HOB import gets its own.
+    instance.platform().FailSmmAllocationsAfter(allocationLimit);
     ImportVariableStoreHob(instance.d(), CheckWrite);
   }
+  // The platform outlives this input; the shortage does not.
+  instance.platform().FailSmmAllocationsAfter(std::nullopt);
   if (instance.platform().LiveSmmAllocations() != pool) __builtin_trap();
   return 0;
 }
